When the .cpg file beside an attribute table names UTF-8, ShapeDbFileReader decodes the values accordingly but still treats column names as Latin-1. A column "Höhe" is announced as "HÃ¶he", and asking for "Höhe" finds nothing. Column names in such tables should be readable and usable for attribute reads, ignoring letter case. A character cut in half by the name or column size should be left out of names and values. Names already stored in the old spelling must keep working, distinct columns must stay reachable, and Latin-1 tables must read as before.

The reader already knows when a table is UTF-8: Open looks at the sibling .cpg file and sets the utf8 flag. ReadStringAttribute honours that flag when it converts a value. GetFieldInfo does not: it passes the name bytes to QString::fromLatin1 whatever the flag says. fieldIndex makes the matching assumption in the other direction and sends field.toLatin1() to DBFGetFieldIndex. The two agree with each other, so a name taken from GetFieldInfo can be used for a read, but both are wrong for a UTF-8 table.

Take a column called "Höhe". Its stored bytes are 48 C3 B6 68 65, and today GetFieldInfo reports "HÃ¶he". If a caller asks for "Höhe", toLatin1 produces 48 F6 68 65, which matches no stored name, so fieldIndex returns -1. By the class's contract, the string read is then empty and the integer read gives -1. The user sees a garbled heading, and the correctly typed name looks like a missing column.

These names matter beyond display. The import dialog and the command-line tool walk the columns through GetFieldInfo, and ImportFieldManager passes assigned column names back into the three attribute reads. Reporting and lookup therefore have to change together. If I decoded the name in GetFieldInfo alone, each non-ASCII column of a UTF-8 table would get a readable heading and then fail to be found.

For a complete name the lookup is simple: pass field.toUtf8() to DBFGetFieldIndex when utf8 is set. I keep shapelib's own search as the first step because it preserves today's result for plain ASCII names. Their UTF-8 and Latin-1 bytes are identical, so the same column wins, including when two columns differ only in ASCII case.

The harder part is the size limit on names. A .dbf name normally has ten usable bytes, and shapelib can read eleven, so a writer that truncates by bytes can split a character. "Gebäudehöhe" becomes ten bytes ending in C3, the first half of "ö". Today that is reported as "GebÃ¤udehÃ", and a bare fromUtf8 would end it in a replacement character. Leaving the half character out gives "Gebäudeh", which is readable and can be typed.

Removing that tail needs care, because a lone high byte at the end is also what a Latin-1 name looks like. "Café" stored as 43 61 66 E9 ends in a byte that would introduce a three-byte UTF-8 character. It is only four bytes long, though, so no size limit can have cut it. I therefore drop an incomplete last character only when the text fills its limit, which is XBASE_FLDNAME_LEN_READ - 1 for names, that is ten bytes.

Some tables probably carry a .cpg that says UTF-8 while their column names are still Latin-1. After any cut tail is removed, I decode the name and encode it again; if the bytes differ, the name is not UTF-8 and GetFieldInfo keeps the Latin-1 form. "Café" in such a table is still reported as "Café", and the final Latin-1 lookup finds it. One ambiguity remains: a mislabelled Latin-1 name of exactly ten bytes that ends in an accented letter looks the same as a cut UTF-8 name. There I trust what the .cpg declares.

A shortened name no longer encodes to the stored bytes, so the direct UTF-8 search cannot find it. When that search fails, fieldIndex goes through the columns and compares the requested name with each decoded one. I make this comparison with Qt::CaseInsensitive, so letter case is ignored for shortened names and for accented letters too. Because it runs only after the direct search, a column "é" is still found by its own spelling even if "É" comes before it.

The last step in fieldIndex remains the Latin-1 search. For a table without the UTF-8 flag it is the only step, exactly as now. For a UTF-8 table it serves names stored in the old spelling: "HÃ¶he" converted with toLatin1 yields the bytes 48 C3 B6 68 65 again and matches the column. Import assignments saved earlier may well contain such names, and I do not want them to stop resolving without notice.

Shortening can also make two different columns look the same. Two ten-byte names can share their first eight bytes and end in E3 81 and E3 82, two halves of different three-byte characters. Both would decode to the same eight bytes of text, and the second column could no longer be addressed. So GetFieldInfo uses the decoded name only if fieldIndex leads back to the column being described. Otherwise it keeps the Latin-1 spelling, which is ugly but distinct, and which the final lookup step accepts.

Values have the same problem at the column width. "Straße" written into a text column of width 5 is stored as 53 74 72 61 C3. Today the read returns "Stra" followed by a replacement character; with the half character left out it returns "Stra". I apply the same rule with the declared width as the limit, so a shorter value that ends in a broken byte still shows its replacement character. That is useful, because such a byte points to a wrong encoding and not to truncation. A value that lost leading blanks before it reaches this point may also fall below the width, and it is then decoded as it is today.

I considered building a name table once in Open. There is no member to hold it, since the class has only the untyped handle and the flag, and replacing what the handle points to would contradict its declaration as a DBFHandle. Searching on each read fits the class, whose documentation says that fields are looked up by name every time. The extra pass over the columns happens only when the direct search finds nothing, and column counts are small enough for that to be harmless.

Fetching the raw name bytes is now needed both for describing a column and for searching, so it belongs in one helper beside dbf(), together with the zeroed buffer of XBASE_FLDNAME_LEN_READ + 1 bytes. GetFieldInfo then asks shapelib for type, width and decimals separately, passing nullptr for the name. The opening comment and the comment in Open should also say that the encoding covers column names, since that is the rule a later reader needs.

Tests should use small tables with a UTF-8 .cpg and check that "Höhe" is reported and readable, that "HÃ¶he" still reads the same column, and that "Gebäudehöhe" cut to ten bytes appears as "Gebäudeh" and can be read by that name. Two names that shorten to the same text should be reported differently and lead to their own columns. A "Café" column in Latin-1 bytes covers the mislabelled case, and a width-5 "Straße" covers values. The same bytes without a .cpg should still give the Latin-1 results.

@@ -1,7 +1,9 @@
 /*
  * Reads the attribute table of a shape file set through shapelib, kept behind an untyped handle
  * that dbf() casts back. Open replaces any earlier table and picks the text encoding from a
- * sibling .cpg file. Field descriptions and attribute reads address columns by name. Each call on
+ * sibling .cpg file. In a UTF-8 table that encoding holds for column names as well as for values,
+ * and a last character that the name or column size cut in half is left out. Field descriptions
+ * and attribute reads address columns by name. Each call on
  * a closed reader answers with an empty or default value.
  */
 #include "shapeimport/ShapeDbFileReader.h"
@@ -16,6 +18,50 @@
 DBFHandle dbf(void* handle)
 {
     return static_cast<DBFHandle>(handle);
+}
+
+// The name bytes of a column as the table stores them.
+QByteArray storedName(DBFHandle table, int field)
+{
+    // shapelib writes at most 11 name bytes and their terminating zero.
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    DBFGetFieldInfo(table, field, name, nullptr, nullptr);
+    return QByteArray(name);
+}
+
+// UTF-8 bytes without a last character that was cut in half. Only text that fills its limit can
+// have been cut, so shorter text comes back as it is.
+QByteArray withoutCutCharacter(const QByteArray& bytes, int limit)
+{
+    const int size = int(bytes.size());
+    if (size < limit)
+        return bytes;
+    // Step back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    int start = size - 1;
+    while (start >= 0 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return bytes;
+    // The first byte of a character tells how many bytes the character has.
+    const uchar lead = uchar(bytes.at(start));
+    int length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return size - start < length ? bytes.left(start) : bytes;
+}
+
+// The column name that the stored bytes spell in UTF-8; empty when they are not UTF-8.
+QString utf8Name(const QByteArray& stored)
+{
+    // Writers normally use only 10 of the 11 name bytes, so a name may be cut from 10 bytes on.
+    const QByteArray bytes = withoutCutCharacter(stored, XBASE_FLDNAME_LEN_READ - 1);
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    return name.toUtf8() == bytes ? name : QString();
 }
 
 } // namespace
@@ -40,7 +86,7 @@
         + QFileInfo(QFile::decodeName(path)).completeBaseName() + QStringLiteral(".cpg"));
     // The .cpg file sits next to the table with the same complete base name: "data/roads.v2.dbf"
     // looks for "data/roads.v2.cpg". Without that file, or with any other name in it, text is read
-    // as Latin-1.
+    // as Latin-1. The same choice applies to the column names.
     if (cpg.open(QIODevice::ReadOnly)) {
         // At most 64 bytes are read, then trimmed and upper-cased, so "utf-8\n" matches.
         const QByteArray name = cpg.read(64).trimmed().toUpper();
@@ -77,12 +123,18 @@
     FieldInfo info;
     if (!handle)
         return info;
-    // shapelib writes at most 11 name bytes and their terminating zero.
-    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    const QByteArray stored = storedName(dbf(handle), field);
     int width = 0;
     int decimals = 0;
-    const DBFFieldType type = DBFGetFieldInfo(dbf(handle), field, name, &width, &decimals);
-    info.name = QString::fromLatin1(name);
+    const DBFFieldType type = DBFGetFieldInfo(dbf(handle), field, nullptr, &width, &decimals);
+    info.name = QString::fromLatin1(stored);
+    if (utf8) {
+        // Two cut names can decode to the same text. A column whose decoded name leads to another
+        // column keeps the Latin-1 spelling, which fieldIndex accepts too.
+        const QString name = utf8Name(stored);
+        if (!name.isEmpty() && fieldIndex(name) == field)
+            info.name = name;
+    }
     switch (type) {
     case FTString:
         info.type = QStringLiteral("String");
@@ -111,8 +163,25 @@
 
 int ShapeDbFileReader::fieldIndex(const QString& field) const
 {
-    // Column names are passed as Latin-1 bytes, the same encoding GetFieldInfo decodes names with.
-    return handle ? DBFGetFieldIndex(dbf(handle), field.toLatin1().constData()) : -1;
+    if (!handle)
+        return -1;
+    const DBFHandle table = dbf(handle);
+    if (utf8) {
+        const int index = DBFGetFieldIndex(table, field.toUtf8().constData());
+        if (index >= 0)
+            return index;
+        // A name without its cut character differs from the stored bytes, and shapelib does not
+        // know the case of accented letters, so the decoded names are compared here.
+        const int count = DBFGetFieldCount(table);
+        for (int i = 0; i < count; ++i) {
+            const QString name = utf8Name(storedName(table, i));
+            if (!name.isEmpty() && field.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    // Latin-1 bytes find the columns of a Latin-1 table. In a UTF-8 table they find names that are
+    // not UTF-8 and names given in the Latin-1 spelling of their UTF-8 bytes.
+    return DBFGetFieldIndex(table, field.toLatin1().constData());
 }
 
 QString ShapeDbFileReader::ReadStringAttribute(int record, const QString& field) const
@@ -130,7 +199,12 @@
         if (type == FTInteger || type == FTDouble)
             return QString();
     }
-    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (!utf8)
+        return QString::fromLatin1(bytes);
+    // A value that fills the column may end in the first half of a character.
+    int width = 0;
+    DBFGetFieldInfo(dbf(handle), index, nullptr, &width, nullptr);
+    return QString::fromUtf8(withoutCutCharacter(bytes, width));
 }
 
 int ShapeDbFileReader::ReadIntegerAttribute(int record, const QString& field) const
